The system alert tests never run an alert while the desktop is already modal. The failing-alert test starts from depth 0 and expects depth 0 afterwards. Leaving the modal state at depth 0 does nothing, so an alert that left once too often would still pass, although it would end the modal state of the code that raised it.

Add coverage for alerts raised inside an existing modal state. It should include an alert answered with OK, one answered with Cancel, one whose run fails, and one raised by the reporter. The surrounding modal level must still be there afterwards.

The check that matters here is in AFailingAlertAnswersCancelBeepsAndLeavesTheModalState, which expects CDesktop::Get(false)->ModalDepth() to be 0 once Run has returned. That catches an alert that enters the modal state and forgets to leave it. It does not catch the opposite mistake. CDesktop nests its modal state by counting levels, and a leave at depth 0 does nothing, so a surplus leave has no effect that this test could observe.

The numbers make this concrete. Suppose the failure path in Run left the modal state twice. Starting from 0, the depth would go to 1 on entry, back to 0 on the first leave, and stay at 0 on the second. The present expectation of 0 holds and the test passes. If the caller already held one level, the same faulty path would go from 1 to 2, then to 1, then to 0. An expectation of 1 fails there, which is the signal I want.

The failure path is the most likely place for such a mistake, because cleanup there can easily run once in a handler and once more on the way out. The consequence would be unpleasant: the code that raised the alert would find its own modal state ended underneath it. Run is documented to leave the modal state when it fails, and I read that as leaving its own level, not the caller's. I expect the present implementation to do this correctly, so the new cases are meant to pass and to guard the behaviour.

I considered simply adding another assertion on ModalDepth to the existing test, but any assertion that starts from depth 0 has the same blind spot. The surrounding state has to change, not the expectation. I also considered wrapping the existing failing run in an outer level. That would give up the case that starts at 0, which is still worth having because it is the plain situation. So the existing test keeps all its checks, and a separate test covers the nested situation.

To hold the outer level I want a small scoped class, HeldModalLevel, which enters the modal state in its constructor and leaves it in its destructor. A bare pair of calls in the test body would be shorter, but a failed ASSERT returns from the body early and would skip the leave. The desktop outlives a single alert, as the comment at the top of the file says, so a leaked level could then disturb later tests. The constructor uses CDesktop::Get(true), because no alert may have run yet and the desktop may not exist. Copying is deleted, since a copy would leave a level it never entered.

One held level is enough. Any number of surplus leaves takes the depth from 1 to 0, and a forgotten leave leaves it at 2, so a single expectation of 1 catches both errors. Making the number of levels configurable would add rows without adding a distinction that I can justify from this code.

The new test uses alert style 1, which has an OK and a Cancel button, and scripts three presses. The first button answers kAlert_OK and the second answers kAlert_Cancel. The third button does not exist in that style, so the platform fails the run and Run answers kAlert_Cancel, exactly as the existing failing test expects. Since the second and third rows give the same answer, I also trace the response code, so that a failure message says which row it came from. Each row starts with plat::testing::Loop::reset(), because the failing row may leave the loop in a failed state, and the test resets it once more at the end.

Before each run I assert that the depth is 1. Without that, a run that starts from an unexpected depth would make the final comparison misleading. The held level is declared inside the loop body, so it ends before DravonDispose destroys the desktop. If it lived longer, its destructor would call CDesktop::Get(true) and make a new desktop after the disposal.

The reporter deserves a case as well, because errors can surface while a modal window is open, and its alert reaches the platform through a runner that the windows library installs. That runner probably calls CSystemAlert::Run, but the test does not need to rely on it. After the loop in ShowsTheReportersAlerts I report cases[0].error again with a level held, and expect exactly one recorded alert and a depth of 1. The table's own rows keep running without an outer level.

The comment at the head of the file should explain why some tests hold a level, because the reason lies in how the desktop counts and is easy to miss. The depth check in the failing test also gets a short remark saying what it cannot show and where that is covered. I leave beep counts out of the new cases, since the failing test already compares them by difference and they have nothing to do with nesting.

@@ -4,7 +4,8 @@
  * back as an answer ID. An AlertRecorder has to exist before Run so that it catches the alert. The
  * press comes from the recorder's own answer or from a User script queued beforehand. The string
  * table, the desktop and the beep count outlive a single alert, so tests that depend on them
- * dispose the framework or compare counts by difference.
+ * dispose the framework or compare counts by difference. The desktop ignores a leave of the modal
+ * state at depth 0, so tests that have to notice one leave too many hold a level around the alert.
  */
 #include "windows/CSystemAlert.h"
 
@@ -25,6 +26,17 @@
 using namespace Dravon;
 
 namespace {
+
+// Keeps the desktop one modal level deep, like code that is already modal when it raises an alert.
+// Leaving in the destructor keeps a failed ASSERT from handing the level on to the next test. It
+// has to end before DravonDispose, which destroys the desktop.
+class HeldModalLevel {
+public:
+    HeldModalLevel() { CDesktop::Get(true)->EnterModalState(); }
+    ~HeldModalLevel() { CDesktop::Get(true)->LeaveModalState(); }
+    HeldModalLevel(HeldModalLevel const&) = delete;
+    HeldModalLevel& operator=(HeldModalLevel const&) = delete;
+};
 
 // A text of the form $$$/key=default is shown as whatever follows its first equals sign, so the
 // title keeps the second one in "A = B". Text without the prefix passes through as it is.
@@ -128,6 +140,15 @@
         EXPECT_EQ(shown.message, c.message);
         EXPECT_EQ(shown.informativeText, c.information);
         EXPECT_EQ(shown.buttons, std::vector<std::string>{"OK"});
+    }
+    {
+        // An error can also be reported while the program is modal already.
+        SCOPED_TRACE("inside a modal state");
+        plat::testing::AlertRecorder alerts;
+        HeldModalLevel const held;
+        CReporter::Get(true)->ReportError(cases[0].error);
+        EXPECT_EQ(alerts.Alerts().size(), 1u);
+        EXPECT_EQ(CDesktop::Get(false)->ModalDepth(), 1);
     }
     DravonDispose();
 }
@@ -186,6 +207,34 @@
     DravonDispose();
 }
 
+// Whether the alert is answered or fails, it gives back its own modal level and no other.
+TEST(CSystemAlert, AnAlertKeepsTheModalLevelHeldAroundIt)
+{
+    struct Case {
+        int response;
+        CObjID answer;
+    } const cases[] = {
+        {plat::ui::kAlertFirstButton, kAlert_OK},
+        {plat::ui::kAlertSecondButton, kAlert_Cancel},
+        // Style 1 has no third button, so this press fails the alert's run.
+        {plat::ui::kAlertThirdButton, kAlert_Cancel},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(testing::Message() << "response " << c.response);
+        plat::testing::Loop::reset();
+        plat::testing::AlertRecorder alerts;
+        HeldModalLevel const held;
+        ASSERT_EQ(CDesktop::Get(false)->ModalDepth(), 1);
+        plat::testing::User::answerAlert(c.response);
+        CObjID const answer = CSystemAlert().Run(EAlertStyle(1), EAlertIcon(2), EAlertMode(0), CString("m"), CString(),
+                                                 CString("Title"), CObjID(), nullptr);
+        EXPECT_EQ(answer, c.answer);
+        EXPECT_EQ(CDesktop::Get(false)->ModalDepth(), 1);
+    }
+    plat::testing::Loop::reset();
+    DravonDispose();
+}
+
 TEST(CSystemAlert, AFailingAlertAnswersCancelBeepsAndLeavesTheModalState)
 {
     plat::testing::Loop::reset();
@@ -199,6 +248,8 @@
     // The failure comes back as an ordinary Cancel, so the answer alone does not tell it from a
     // user's Cancel. The extra beep is the audible difference.
     EXPECT_EQ(answer, kAlert_Cancel);
+    // This shows that the level was left, but not that it was left only once: see
+    // AnAlertKeepsTheModalLevelHeldAroundIt for that.
     EXPECT_EQ(CDesktop::Get(false)->ModalDepth(), 0);
     EXPECT_EQ(plat::testing::BeepCount() - beepsBefore, 2u) << "before the run, and for the failure";
     plat::testing::Loop::reset();
